`dialog_shots` sets up one dialog per run, so a full set of pictures means starting the program again for each of them. Let one command line carry several NAME READY DONE groups, shown in order, each picture looking as it would in a run of its own. One group must work as it does today.

With longer command lines mistakes are easier, so an incomplete group or an unknown NAME should give the usage text and exit code 2 before anything is set up. If a picture fails, stop there with exit code 1 and still remove the stored test settings.

Today `main` accepts exactly three arguments, reads `argv[1]` as the name, and then does everything once: `AddFakeDevices`, `StoreSettings`, `plugin.Load`, the host window, `InitiateControllers`, one dialog, one `Unload`. The READY path is fixed at `argv[2]` and the DONE path at `argv[3]`. Whoever wants more than one picture therefore has to start the whole program once per picture, although the handshake through the two files would work just as well several times in a row.

The natural extension is to repeat the group that already exists. `NAME READY DONE` stays the unit, and further groups follow it on the command line. A caller with one group passes the same four-element `argv` as now, and a script with several groups waits for each READY, takes its picture and creates the matching DONE. I considered one READY and DONE pair shared by a list of names, but then a script could not easily tell a new READY from the previous one, and the DONE of the first picture would still exist when the second dialog opens. Separate files for each picture avoid both problems without any new protocol.

The main design question is what to share between pictures. Loading the plug-in once and calling its dialogs in turn would be the smallest change, but then a later picture could depend on what an earlier dialog left in memory. The test dialog is the likeliest source of that, since it does more than show controls. I prefer to run `StoreSettings`, `plugin.Load` and `InitiateControllers` for each group and to call `plugin.Unload` at its end. `Unload` is a `FreeLibrary` that runs the plug-in's shut-down, so the next group starts from a fresh module and freshly stored settings. The cost is one reload per picture, which is still less than a new process.

`AddFakeDevices` is the exception and has to run only once. The fake numbers its devices in order of addition, so a second call would probably put a second keyboard and a second gamepad into the device lists, and the pictures would differ from those of a single run. The devices should survive the plug-in's unloading, because the program probably keeps its own handle on the fake library; that is worth confirming when the change is tried. The host window does not depend on the plug-in either, so it can be created once, before the loop, and destroyed after it.

Object lifetime needs care. At present `ModalRun` sits in an inner block, and the closing brace ends the run before `plugin.Unload()` is called. If the block becomes the loop body and `Unload` moves inside it, the `std::optional<ModalRun>` would otherwise live until the end of the iteration, which is after the library has gone, while its thread may still be inside `DllConfig`. So I call `run.reset()` explicitly before `plugin.Unload()`. The destructor cancels whatever is open and joins the thread, exactly what the brace does now.

The argument check has to become stricter as well. Today `argc != 4` is the only test, and the name goes unchecked into the comparisons that start with `name == "about"`. A misspelt name is not refused there, and probably ends in some dialog other than the intended one. With several groups this matters more: if one path is forgotten, every later argument shifts by one place and a file path is read as a name. I check the count and all the names in `ValidArguments` before any device, registry key or window is touched, so that a mistake in the third group does not surface only after two pictures.

Two inputs show the difference. For `config a.txt b.txt about c.txt d.txt`, `argc` is 7. The present check fails, prints the usage line and returns 2. With the new check 7 % 3 is 1 and both names are known, so `first` takes the values 1 and 4: the configuration dialog is announced in `a.txt` and waits for `b.txt`, then the about dialog is announced in `c.txt` and waits for `d.txt`. For `joystik a.txt b.txt`, `argc` is 4, so the program goes ahead today. Under the new check the name is not in `kNames`, and the result is the usage text and exit code 2.

Failure handling changes slightly. When `plugin.Load()` fails or a dialog does not open, the program now returns 1 directly and leaves the stored settings in the registry. In a loop it is simpler to set `status`, leave the loop and go through the common ending, which destroys the host window and deletes the key. Stopping at the first failure is deliberate: a script that waits for a READY file learns from the exit code that it will not come, instead of receiving later pictures out of step.

On the path where the dialog does not open, `break` skips `plugin.Unload()`, and the early return does the same today. The `ModalRun` is still destroyed when the loop body is left, so its dialogs are cancelled and its thread is joined before `DestroyWindow` runs. The process then ends at once, so I see no need for a second unload path.

The timing stays per picture: 500 ms to paint, then up to 30000 ms for DONE, after which the program carries on as if DONE had come. A DONE file that already exists ends the wait immediately, as it does now. Reusing one DONE path for two groups would therefore close the second dialog almost as soon as it is announced, and that is why the usage comment says that each picture has files of its own.

A check of this should cover one group with unchanged arguments, two groups with separate files, and the same dialog requested twice, which would expose duplicated devices or leftover state. It should also pin exit code 2 for five arguments and for an unknown name in the second group, with no READY file written in either case. The usage text and the header comment have to describe the repeated group, because they are where a script's author will look.

@@ -1,8 +1,11 @@
-// Opens one of the plug-in's dialogs for a screenshot, over the fake DirectInput so the pictures
-// show the same devices on every machine. Usage: dialog_shots NAME READY DONE
+// Opens the plug-in's dialogs for screenshots, one after another, over the fake DirectInput so the
+// pictures show the same devices on every machine.
+// Usage: dialog_shots NAME READY DONE [NAME READY DONE]...
+// Each group of three is one picture, with a READY and a DONE file of its own:
 //   NAME  config, keyboard, joystick, xinput (the mapping dialog of an XInput pad), pak, about or test
 //   READY file written with the dialog's screen rectangle ("WxH+X+Y") once it is ready
-//   DONE  file whose appearance tells the program to close the dialog and end
+//   DONE  file whose appearance tells the program to close the dialog and go on to the next group,
+//         or to end after the last
 #include "../../tests/fakes/dinput/fake_dinput_control.h"
 #include "dialog_driver.h"
 #include "plugin_api.h"
@@ -11,7 +14,9 @@
 #include "resources/resource_ids.h"
 #include "watchdog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -41,24 +46,41 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether the arguments are whole NAME READY DONE groups, each with a name this program knows.
+bool ValidArguments(int argc, char** argv) {
+    static constexpr const char* kNames[] = {"config", "keyboard", "joystick", "xinput", "pak", "about", "test"};
+    if (argc < 4 || argc % 3 != 1) return false;
+    for (int first = 1; first < argc; first += 3) {
+        const std::string name = argv[first];
+        if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dialog_shots config|keyboard|joystick|xinput|pak|about|test READY DONE\n");
+    if (!ValidArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: dialog_shots NAME READY DONE [NAME READY DONE]...\n"
+                             "NAME: config|keyboard|joystick|xinput|pak|about|test\n");
         return 2;
     }
-    const std::string name = argv[1];
-    AddFakeDevices();
-    StoreSettings();
-    PluginApi plugin;
-    if (!plugin.Load()) return 1;
+    AddFakeDevices();  // once: a second call would add the same devices again
     HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    ControlSlot slots[4];
-    plugin.InitiateControllers(host, slots);
+    int status = 0;
+    for (int first = 1; first < argc; first += 3) {
+        const std::string name = argv[first];
+        // Fresh settings and a freshly loaded plug-in: no picture depends on the ones before it.
+        StoreSettings();
+        PluginApi plugin;
+        if (!plugin.Load()) {
+            status = 1;
+            break;
+        }
+        ControlSlot slots[4];
+        plugin.InitiateControllers(host, slots);
 
-    HWND dialog = nullptr;
-    {
+        HWND dialog = nullptr;
         std::optional<ModalRun> run;
         if (name == "about") {
             run.emplace([&] { plugin.DllAbout(nullptr); });
@@ -87,7 +109,8 @@
         }
         if (!dialog) {
             std::fprintf(stderr, "dialog_shots: the %s dialog did not open\n", name.c_str());
-            return 1;
+            status = 1;
+            break;
         }
         // Wine under Xvfb leaves a dialog opened over the configuration dialog undrawn until it
         // moves: the pak dialog is shown beside it.
@@ -95,14 +118,15 @@
         WaitUntil([] { return false; }, 500);  // let it paint
         RECT rect{};
         GetWindowRect(dialog, &rect);
-        if (FILE* ready = std::fopen(argv[2], "w")) {
+        if (FILE* ready = std::fopen(argv[first + 1], "w")) {
             std::fprintf(ready, "%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top);
             std::fclose(ready);
         }
-        WaitUntil([&] { return Exists(argv[3]); }, 30000);
-    }  // the run cancels its dialogs and ends
-    plugin.Unload();
+        WaitUntil([&] { return Exists(argv[first + 2]); }, 30000);
+        run.reset();  // the run cancels its dialogs and ends, before the plug-in is unloaded
+        plugin.Unload();
+    }
     DestroyWindow(host);
     TestRegistry::DeletePluginKey();
-    return 0;
+    return status;
 }
